Two swept tests lose accuracy when their input is nearly degenerate. A sphere moving almost parallel to a segment can pass through its side without any hit, because the rounded cosine between path and segment reaches 1; at slightly larger angles the reported time is noticeably wrong. The moving-edge test can place the crossing well away from the true spot when the edge barely turns during the step, which rounding of its end positions alone can cause. Both tests should give accurate contacts in these cases. The existing thresholds must stay, and results for ordinary input may differ only by rounding.

I start with TestSphereMovementAgainstLine. It finds the path's closest approach to the segment's line, measures the gap there, and walks back along the path by `back`, the square root of (radius² - gap²) divided by (1 - cosine²). The formula is right on paper, but `cosine` is a rounded float. Just below 1 neighbouring floats are about 6e-8 apart, so the difference from 1 keeps very few significant digits once the path and the segment are nearly parallel.

The present comment accepts this: it says that the cosine may round to 1 or beyond and that the range tests then refuse the infinite or NaN result. That refusal keeps garbage out, but it also discards real contacts. The cross product check at the top has already decided that the directions differ enough to be worth solving, so a valid contact is thrown away purely because of how the angle is recomputed later.

A concrete case has values that are exact in binary. The centre moves from (0, 0, 1.0078125) to (128, 0, 0.9921875), the segment runs from the origin to (128, 0, 0), and the radius is 1. The path sinks by 1/64 over a length of 128, so the centre is exactly 1 above the segment halfway through the step. The correct answer is time 0.5, point (64, 0, 0) and normal (0, 0, 1).

With the present lines, |d| rounds to 128, the dot product of d and e is 16384, and the cosine is exactly 1. The divisor becomes 0, `back` becomes infinite, `s` becomes minus infinity, and the function returns false. At an angle of about a thousandth of a radian the divisor is around 1e-6 and does not vanish, but an error of one float step is then several percent of it. That error goes into `back`, which is itself many times the path length at such angles.

The remedy is already in the function: n = d × e is computed first, and |n|² equals |d|²·|e|² times the squared sine. Written with it, the step back in the path parameter is the square root of (radius² - gap²)·|e|²/|n|², with no cosine and no |d|. The degenerate check guarantees that |n|² is at least k_fDegenerate, so the divisor can no longer collapse. In the example |n|² is 4 and |e|² is 16384, which gives a step of 64. The closest approach is at 64.5, so the time is 0.5.

The gap deserves the same treatment. Today it is the distance between two points at the closest approach, and for a nearly parallel path those points can lie far beyond the step: in the example they are at x = 8256 for a path only 128 long. Coordinates that large have coarse rounding, which ends up in the gap whenever the path passes beside the line. The path and the line lie in two parallel planes with normal n, so projecting c0 - l0 onto the unit normal gives the same distance from nearby points. I also compute `h` by projecting the centre at the time of contact, instead of correcting a value taken at the remote point.

I considered solving one quadratic for the distance to the line directly from the start position. It looks tidier, but its discriminant subtracts two products that grow with the start distance, so a small sphere starting far away would lose the radius in rounding. Going back from the closest approach keeps radius² - gap² as its own small difference, so I keep that structure. The result is still limited by the rounding of the cross product itself, but that error is proportional to the angle rather than to its square.

The second weakness is in TestEdgeMovementAgainstEdge. When |N| reaches k_fEdgeQuadratic it uses the textbook formula for both roots. If N is small compared with S, the square root of D is nearly |S|, and one of the two numerators subtracts two almost equal numbers. That numerator belongs to the root of smaller magnitude, which is the one likely to lie in [0, 1], since the other root is large when N is small. So the root that matters gets the worst rounding.

This does not need an exotic turning edge. N contains k, the difference between the edge's direction at the end and at the start, and ordinary rounding of the end positions makes k slightly non-zero even for an edge meant to translate. Take an edge from (0, 0, 10) to (10, 0, 10) that ends at (0, 0, -10) to (10, 0, -10 + 2^-19), two float steps off a pure translation. The fixed edge runs from (3, 0.5, 0) to (3, -0.5, 0), so the crossing belongs at σ = 0.3.

Here N is 10·2^-19, about 1.9e-5, which is just above the linear limit of 1e-5. S rounds to -200 and C is 60. D comes out as 40000 - 2^-8, and its square root rounds to 200 - 2^-16. The small numerator is then a single float step, and dividing it by 2N gives σ = 0.4. The contact is therefore reported at x = 4 on the moving edge instead of x = 3, a full unit off on an edge of length 10.

The standard cure is to form only the numerator whose terms have the same sign and to get the other root from the product of the roots, C/N. With `sum` as half of that numerator, one root is sum / N and the other is C / sum. In the example `sum` is 200, so the small root is 60 / 200, which is 0.3. Raising k_fEdgeQuadratic would hide this particular input, but it would drop genuine curvature elsewhere, and the same constant also decides when two edges count as parallel.

Dividing by `sum` introduces one new case. If S and D are both zero, `sum` is zero and C / sum would be NaN, whereas the old formula correctly gave a double root at 0. I return that single root explicitly. Otherwise I keep r1 and r2 in their existing roles and the same order of trial, because the loop tries the roots in that order. NaN input still produces NaN roots, which the unit-range test refuses.

I put the root finding into EdgeCrossing, next to the coefficients it uses, since the comment on that struct already states the quadratic. The caller keeps its array and its loop; zero roots simply mean that the loop finds nothing, which matches the earlier immediate return. CylinderFaceSwept and the convex pair tests call the edge test directly, and the capsule test delegates to it, so they get the more accurate crossing without any change. Sphere callers may now see side contacts on shallow paths that were missed before, which is the purpose.

A test should pin both examples: the sphere with time 0.5, point (64, 0, 0) and normal (0, 0, 1), and the edge with time 0.5 and point (3, 0, 10). It should also cover a double root at σ = 0 and a sphere that touches beyond an end of the segment, which must still be refused. For ordinary angles and clearly turning edges I expect differences of a few float steps, so existing checks with a tolerance should hold; any check on exact bits would have to be looked at.

@@ -16,7 +16,8 @@
 // e is largest: X'_i = X_c·e_i - X_i·e_c for each of m, u, k and w. That leaves
 //     O·τ + K·σ + L·τσ = Q   (component i1)
 //     P·τ + M·σ + J·τσ = R   (component i2)
-// whose σ solves N·σ² + S·σ + C = 0 once τ is removed.
+// whose σ solves N·σ² + S·σ + C = 0 once τ is removed, with
+//     N = J·K - L·M,   S = L·R - J·Q - (M·O - K·P),   C = O·R - P·Q.
 struct EdgeCrossing
 {
     Vec3 m, u, k, e, w;
@@ -72,6 +73,41 @@
         return x[c] * e[i] - x[i] * e[c];
     }
 
+    // Writes the real roots σ of the quadratic in the order in which they are to be tried, and returns their
+    // number: at most one where the equation counts as linear, 0 where it has no root.
+    int FindRoots(float (&roots)[2]) const
+    {
+        const float N = J * K - L * M;
+        const float S = L * R - J * Q - (M * O - K * P);
+        const float C = O * R - P * Q;
+        if (fabsf(N) < Geometry::k_fEdgeQuadratic)
+        {
+            if (fabsf(S) < Geometry::k_fEdgeLinear)
+                return 0;
+            roots[0] = -C / S;
+            return 1;
+        }
+        const float D = S * S - 4.0f * N * C;
+        if (D < 0.0f)
+            return 0;
+        // An edge that hardly turns has a small N, and √D is then nearly |S|: of the numerators -S + √D and
+        // -S - √D one cancels almost completely, and it belongs to the smaller root, the one likely to lie on the
+        // edge. So only the numerator whose terms have the same sign is formed (halved, in sum), and the other
+        // root follows from the product of the roots, C / N.
+        const float root = sqrtf(D);
+        const float sum = S > 0.0f ? -0.5f * (S + root) : 0.5f * (root - S);
+        if (sum == 0.0f)
+        {
+            roots[0] = 0.0f;                       // S and D are both zero: a double root
+            return 1;
+        }
+        const float r1 = S > 0.0f ? C / sum : sum / N;   // (-S + √D) / 2N
+        const float r2 = S > 0.0f ? sum / N : C / sum;   // (-S - √D) / 2N
+        roots[0] = r1 > 0.0f ? fminf(r1, r2) : r2;
+        roots[1] = r1 > 0.0f ? fmaxf(r1, r2) : r1;
+        return 2;
+    }
+
     // τ and λ at a root σ of the quadratic; false when a divisor vanishes or either falls outside [0, 1].
     bool Solve(float sigma, float& tau, float& lambda) const
     {
@@ -137,35 +173,33 @@
     const Vec3 d = c1 - c0;
     const Vec3 e = l1 - l0;
     const Vec3 n = Cross(d, e);
-    if (Dot(n, n) < k_fDegenerate)
+    const float lengthSqrdN = Dot(n, n);
+    if (lengthSqrdN < k_fDegenerate)
         return false;
     const float lengthSqrdE = Dot(e, e);
     if (lengthSqrdE < k_fDegenerate)
         return false;
-    // The centre's closest approach to the segment's line.
-    float s = NearestParameterToLine(c0, d, l0, e, n);
-    const Vec3 closest = c0 + d * s;
-    float h = Dot(closest - l0, e) / lengthSqrdE;
-    const float gapSqrd = DistanceSqrd(closest, l0 + e * h);
+    // The path and the segment's line lie in two parallel planes with the normal n, and the gap between the planes
+    // is the centre's distance from the line at its closest approach. Nearly parallel, that approach may lie far
+    // outside the step, where positions round coarsely, so no point is formed there.
+    const float gap = Dot(c0 - l0, n) / sqrtf(lengthSqrdN);
+    const float gapSqrd = gap * gap;
     const float radiusSqrd = radius * radius;
     if (gapSqrd > radiusSqrd)
         return false;
-    // Going back from the closest approach by w along the path, the distance to the line grows as
-    // √(gap² + (1 - c²)·w²), c the cosine between path and line: the sphere first touches the line at
-    // w = √((r² - gap²)/(1 - c²)), and meanwhile its foot on the line moves back by c·w. Nearly parallel, c may
-    // round to 1 or beyond, and w becomes infinite or NaN, which the range tests refuse.
-    const float lengthD = d.GetMagnitude();
-    const float lengthE = sqrtf(lengthSqrdE);
-    const float cosine = Dot(d, e) / (lengthD * lengthE);
-    const float back = sqrtf((radiusSqrd - gapSqrd) / (1.0f - cosine * cosine));
-    s = s - back / lengthD;
+    // At a parameter distance x before the closest approach, the distance to the line is √(gap² + x²·|n|²/|e|²):
+    // the sphere first touches the line at x = √((r² - gap²)·|e|²/|n|²). |n|² carries the angle between path and
+    // line without the loss of 1 - cosine², and the test above keeps it away from zero.
+    const float s = NearestParameterToLine(c0, d, l0, e, n) -
+                    sqrtf((radiusSqrd - gapSqrd) * lengthSqrdE / lengthSqrdN);
     if (!IsWithinUnitRange(s))
         return false;
-    h = h - cosine * back / lengthE;
+    const Vec3 centre = c0 + d * s;
+    const float h = Dot(centre - l0, e) / lengthSqrdE;
     if (!IsWithinUnitRange(h))
         return false;                              // beyond an end: the callers test the ends as spheres
     const Vec3 foot = l0 + e * h;
-    const Vec3 outward = GetNormalised(c0 + d * s - foot);
+    const Vec3 outward = GetNormalised(centre - foot);
     time = s;
     point = foot;
     normal = outward;
@@ -192,31 +226,11 @@
     const float length = n.GetMagnitude();
     if (length < k_fEdgeQuadratic)
         return false;
-    const float N = x.J * x.K - x.L * x.M;
-    const float S = x.L * x.R - x.J * x.Q - (x.M * x.O - x.K * x.P);
-    const float C = x.O * x.R - x.P * x.Q;
     // The candidate roots σ of the quadratic. A rule that keeps one root by sign (the smaller when the first is
     // positive) loses crossings whose other root is the one within both edges and the step; so both are tried, and
     // the crossing with the earliest τ is kept.
     float roots[2];
-    int count = 0;
-    if (fabsf(N) < k_fEdgeQuadratic)
-    {
-        if (fabsf(S) < k_fEdgeLinear)
-            return false;
-        roots[count++] = -C / S;
-    }
-    else
-    {
-        const float D = S * S - 4.0f * N * C;
-        if (D < 0.0f)
-            return false;
-        const float root = sqrtf(D);
-        const float r1 = (root - S) / (2.0f * N);
-        const float r2 = (-S - root) / (2.0f * N);
-        roots[count++] = r1 > 0.0f ? fminf(r1, r2) : r2;
-        roots[count++] = r1 > 0.0f ? fmaxf(r1, r2) : r1;
-    }
+    const int count = x.FindRoots(roots);
     bool found = false;
     float sigma = 0.0f, tau = 0.0f;
     for (int i = 0; i < count; ++i)
